When a rewards table has more prizes than the panel has labels, the list stops at the last label. Once the next prize lies beyond that point, nothing in the list is marked and the player cannot see what is coming. The list should move on so that it includes the next prize, with its real number, and still use all of its labels. Tables that fit should look as they do today.

The loop in `Refresh` ties label `i` to prize `i`. It activates the label when `i < count` and marks it when `next` equals `i`. That is fine while `entries.size()` is at least `count`. The table comes from content data, though, while the labels are set on the panel separately, so a longer table is possible without any code change. The prizes past the last label then never appear, and as soon as `next` reaches `entries.size()` no label satisfies the `isNext` comparison.

I want an offset, `first`, that says which prize the top label shows, with the loop working on `first + i`. There are a few ways to choose it. Putting the next prize always at the top would shift the whole list after every claim and hide the prize just claimed. Shifting only as far as needed would keep the next prize on the bottom row, so the player would see nothing of what follows. I prefer pages as long as the label list: the list stands still while the player works through a page, then turns. A plain page turn could leave a short last page with hidden labels, so I cap the offset at `count - labels`, which keeps the list full to the end of the table.

Take seven labels and ten prizes, with the default `entryName` of "Day". With `next` at 6 the page start is 0, so the list shows days 1 to 7 with day 7 marked, the same as now. With `next` at 7, the present loop still shows days 1 to 7 and marks none of them. With the offset, the page start is 7 and the cap is 3, so the list shows days 4 to 10 and the fifth label reads "> Day 8: " followed by the prize. When `next` returns to 0 the offset is 0 again, and the list is back at day 1.

The cap cannot push the next prize out of view. The page start is never above `next`, and lowering it to `count - labels` makes the list end exactly at the last prize. If `count` fits in the labels the offset is 0, so the texts and the hidden extra labels stay as they are. An empty `entries` has to return early, because the page calculation divides by the number of labels. A `next` of -1 also gives 0, before any cast to `std::size_t`. A null label is still skipped and still takes up its position, as it does today.

A test should use a table longer than the label list and check the texts with `next` on the last row of the first page, just past it, and at the end of the table. It should also check the return to the first prize, and that a table shorter than the list still hides its extra labels. The numbers must come from the table position and not from the label position, which is the easiest mistake to make here.

@@ -29,6 +29,17 @@
 
 std::string PrizeText(const platform::Reward& reward) {
     return std::to_string(reward.reward) + " " + reward.unit;
+}
+
+// The prize that the first label shows: 0 when the table fits in the labels. A longer table is
+// shown a page of labels at a time, on the page with the next prize. The last page is pulled back
+// so that it fills every label: with 7 labels and 10 prizes it starts at prize 3, not at 7.
+std::size_t FirstShown(std::size_t count, std::size_t labels, int next) {
+    if (labels == 0 || count <= labels || next < 0)
+        return 0;
+    const std::size_t pageStart = static_cast<std::size_t>(next) / labels * labels;
+    const std::size_t lastStart = count - labels;
+    return pageStart < lastStart ? pageStart : lastStart;
 }
 
 void SetText(platform::Text* label, const std::string& text) {
@@ -64,15 +75,18 @@
     const std::size_t count = part ? part->rewards.size() : 0;
     // -1: no prize (no part, or an empty table).
     const int next = part ? part->NextPrize().value_or(-1) : -1;
+    const std::size_t first = FirstShown(count, entries.size(), next);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         platform::Text* label = entries[i];
         if (!label)
             continue;
-        label->gameObject().SetActive(i < count);
-        if (i < count) {
-            const bool isNext = next >= 0 && static_cast<std::size_t>(next) == i;
-            SetText(label, (isNext ? "> " : "") + entryName + " " + std::to_string(i + 1) + ": " +
-                               PrizeText(part->rewards[i]));
+        // Entries are numbered by their place in the table, not by their label.
+        const std::size_t index = first + i;
+        label->gameObject().SetActive(index < count);
+        if (index < count) {
+            const bool isNext = next >= 0 && static_cast<std::size_t>(next) == index;
+            SetText(label, (isNext ? "> " : "") + entryName + " " + std::to_string(index + 1) +
+                               ": " + PrizeText(part->rewards[index]));
         }
     }
     const bool claimable = part && part->ClaimablePrize().has_value();
